The animator playback tests all run on one fixed controller, so several rules that the animation headers promise have no test behind them. Please cover these:

- a state that is allowed to follow itself
- events of a state that is fading out
- withdrawing a trigger
- a trigger combined with an exit time
- any-state transitions going before a state's own
- a once-only state holding its last frame
- a state's own speed multiplied by its speed parameter

The state being left should also be checked during a fade. Game code depends on these rules, and a regression in them would currently go unnoticed. Existing checks must stay.

The playback tests share one helper, `Machine`, whose `controller` member is always initialised from the same JSON text. A default-constructed `Machine` is the only kind there is, so a rule that depends on data the JSON does not contain cannot be tested through it. That is the root of the gap: the assertions are sound, but the fixture offers one controller and no way to vary it.

The headers promise more than that controller exercises. A transition carries `canTransitionToSelf`, a state has its own `speed` beside its `speedParameter`, and a transition with a trigger may also have an `exitTime`. The header of `AnimatorPlayback` adds that events of the state being faded out are not reported. A mistake in any of these would probably show up only as a doubled hit or a missed stroke in a running game.

I could write a second JSON document for each rule, but most of each copy would repeat the first, and the one meaningful difference would be hard to spot. I would also have to rely on JSON key names, such as the one for `canTransitionToSelf`, that the header does not spell out. `AnimatorController` is a plain class with public members, so it is simpler to copy the parsed controller and change one field of the copy.

That is what `Variant` does. It parses `MachineText`, copies the result into a non-const controller, runs a small callable on it and returns it as a shared pointer to const. The clips are never changed, so the `parts` and `bindings` that come with the copy stay correct and `BindParts` does not have to run again. `TransitionOn` and `StateNamed` find the field's owner by name, so a test does not depend on list positions.

`Machine` then needs a constructor that takes a controller, and a defaulted default constructor so that `Machine m;` keeps compiling and keeps its meaning. The initialisation order that the helper's comment warns about still holds: `controller` is set first, and `playback` is built from it. I also include `<memory>` and `<utility>` directly, because the helpers use `std::make_shared` and `std::move`.

The self-transition test shows the difference most clearly. Chop is played for six frames of 0.125 s and reaches 0.75 of its pass, then its own trigger is set and one more frame runs. On the unmodified controller the trigger is consumed and the stroke plays on, so `NormalizedTime` should be 0.875. With `canTransitionToSelf` set, the stroke restarts and the value should be 0.125, with `PreviousState` and `CurrentState` both equal to Chop.

I let that test run three frames further because the old pass is still fading out. Its clock goes from 0.875 to 1.0 in the second frame of the fade, which crosses the end event at 0.9, and that event must not appear. The new pass crosses 0.4 in the frame that ends at 1.25 s. The full record of calls is therefore a start at 0.5 and a start at 1.25, and comparing the whole list also catches an unexpected extra call.

The rule about fading events deserves a test between two different states as well. With the fade into Idle stretched to one second, Chop starts the fade at 0.375 and would pass both its hit and its end while six frames run. Idle moves 0.0625 of its pass per frame, so it passes its ready event at 0.1 in the second frame, at 0.625 s. Exactly that one call is expected while the fade is still running, which shows that the incoming state reports at once and the outgoing one stays silent.

For speed, I extend the table in the looping test instead of writing a separate test, because the expected times depend only on the product of the two factors. The existing rows get a state speed of 1 and keep their expectations. A state speed of 2 with a parameter of 1 must match the existing row for speed 2, with starts at 0.25, 0.75 and so on. A state speed of 0.5 with a parameter of 2 must match the row for speed 1. If either factor were ignored, one of these rows would fail. The existing failure messages print only the parameter and the frame time, so a `SCOPED_TRACE` adds the state speed.

The trigger with an exit time needs care about when the check happens, because `Advance` looks for a transition before it moves the clock. I use an exit time of 0.7 rather than a value that a frame hits exactly, so the test does not depend on how equality is treated. After six frames the stroke stands at 0.75, but the last look took place at 0.625, so Chop must still be playing with the trigger kept. The seventh frame takes the transition and consumes the trigger. The variant also sets `hasExitTime` on Chop, since the header describes that flag as part of the same data, and a playback may use it to skip the search.

Any-state priority can be tested on the unmodified machine. Take plays out in four frames, which makes its own exit to Idle due on the next advance, and setting the chop trigger at that moment makes two transitions possible. The header says that transitions from any state are looked at first, so Chop must win and Take must be the state being left. I do not reorder the transition list to make this stricter, because whether the parser or the playback enforces the order still has to be checked.

A once-only state with no transition due has to hold its last frame. I make Chop non-looping and evaluate it after 1.25 s and again after 2.5 s. A looping stroke would have the body at 0.25 and then at 0.5, whereas holding keeps it at 1 both times, with the arm back at 0 degrees. The start and the end must each be reported once. I leave `NormalizedTime` unchecked here, because the header does not say whether it stops at 1.

Withdrawing a trigger is small but worth its own test, because the playback keeps a count of set triggers beside their values. Setting chop twice and resetting it once must leave it unset and the machine in Idle. Setting the take-down trigger afterwards must still work, so the reset cannot have disturbed the search for other transitions. The two existing trigger tests also gain a `PreviousState` check, one for the fade from Idle and one for the fade that follows from Chop.

Every step in the new tests is 0.125 s, which binary floating point represents exactly. The accumulated clock can therefore be compared for equality in the call lists, while poses and normalised times that pass through other arithmetic keep a tolerance. The new tests should pass against the playback as it is documented, and a failure would point to a difference between the headers and the behaviour.

@@ -3,14 +3,17 @@
  * playback is built on it, and each Advance moves time on, takes transitions and hands back the
  * events it passed. The Machine helper keeps a clock beside the playback and notes the frame in
  * which each event was reported, so tests can compare times. Evaluate is a separate step that
- * turns the current state, or a running cross-fade, into one pose per part. The last test feeds
- * the parser faulty controllers and compares its messages.
+ * turns the current state, or a running cross-fade, into one pose per part. Variant changes a copy
+ * of the parsed controller, for the rules that its JSON does not use. The last test feeds the
+ * parser faulty controllers and compares its messages.
  */
 #include "platform/animation/AnimatorPlayback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -40,10 +43,35 @@
                    { "from": "Take", "to": "Idle", "exitTime": 1, "duration": 0.1 } ]
 })";
 
+// A copy of the machine above with some of its data altered by `change`, for rules that the JSON
+// does not use. The parsed controller is const, hence the copy. Variants leave the clips alone, so
+// the parts and bindings that are copied along stay right.
+template <typename Change>
+std::shared_ptr<const AnimatorController> Variant(Change change) {
+    auto copy = std::make_shared<AnimatorController>(*AnimatorController::ParseText(MachineText, "machine"));
+    change(*copy);
+    return copy;
+}
+
+// The transition that a trigger starts; each trigger of the machine has exactly one.
+AnimatorTransition& TransitionOn(AnimatorController& controller, const char* trigger) {
+    const int parameter = controller.FindParameter(trigger);
+    size_t i = 0;
+    while (controller.transitions.at(i).trigger != parameter) ++i;
+    return controller.transitions[i];
+}
+
+AnimatorStateInfo& StateNamed(AnimatorController& controller, const char* name) {
+    return controller.states.at(static_cast<size_t>(controller.FindState(name)));
+}
+
 // Bundles one controller with one playback and a record of reported events. The controller must
 // stay declared before the playback, because members are initialised in that order and the
-// playback is built from it.
+// playback is built from it. Without an argument it runs the machine above as it is.
 struct Machine {
+    Machine() = default;
+    explicit Machine(std::shared_ptr<const AnimatorController> variant) : controller(std::move(variant)) {}
+
     std::shared_ptr<const AnimatorController> controller = AnimatorController::ParseText(MachineText, "machine");
     AnimatorPlayback playback{controller};
     double now = 0.0;
@@ -84,6 +112,25 @@
     EXPECT_EQ(m.State(), "Chop");
     EXPECT_TRUE(m.playback.IsInTransition());
     EXPECT_FALSE(m.playback.IsTriggerSet(m.P("chop")));
+    // While the fade runs, the playback still knows which state it is leaving.
+    EXPECT_EQ(m.playback.PreviousState(), m.controller->FindState("Idle"));
+}
+
+TEST(AnimatorPlayback, ResetTriggerWithdrawsItBeforeTheNextAdvance) {
+    Machine m;
+    // A trigger is either set or not, so one reset is enough however often it was set.
+    m.playback.SetTrigger(m.P("chop"));
+    m.playback.SetTrigger(m.P("chop"));
+    EXPECT_TRUE(m.playback.IsTriggerSet(m.P("chop")));
+    m.playback.ResetTrigger(m.P("chop"));
+    EXPECT_FALSE(m.playback.IsTriggerSet(m.P("chop")));
+    m.Step(0.125f);
+    EXPECT_EQ(m.State(), "Idle");
+    EXPECT_FALSE(m.playback.IsInTransition());
+    // The withdrawn trigger must not stand in the way of another one.
+    m.playback.SetTrigger(m.P("takeDown"));
+    m.Step(0.125f);
+    EXPECT_EQ(m.State(), "Take");
 }
 
 TEST(AnimatorPlayback, TriggerSetDuringACrossFadeWaitsForItToEnd) {
@@ -97,6 +144,8 @@
     EXPECT_EQ(m.State(), "Chop");
     EXPECT_TRUE(m.playback.IsTriggerSet(m.P("idle")));
     m.Step(0.05f, 2);  // the fade has ended; the next advance takes the waiting trigger
+    // The second fade leaves the chop, not the idle state that the first one left.
+    EXPECT_EQ(m.playback.PreviousState(), m.controller->FindState("Chop"));
     EXPECT_EQ(m.State(), "Idle");
     EXPECT_FALSE(m.playback.IsTriggerSet(m.P("idle")));
 }
@@ -119,9 +168,30 @@
     EXPECT_EQ(m.TimesOf("Ready").size(), 1u);
 }
 
+TEST(AnimatorPlayback, StateAllowedToFollowItselfRestartsAndDropsTheRestOfItsOldPass) {
+    Machine m(Variant([](AnimatorController& c) { TransitionOn(c, "chop").canTransitionToSelf = true; }));
+    const int chop = m.controller->FindState("Chop");
+    m.playback.Play(chop);
+    m.Step(0.125f, 6);  // 0.75 of the stroke: the hit is reported, the end still to come
+    m.playback.SetTrigger(m.P("chop"));
+    m.Step(0.125f);
+    // Playing on would give 0.875. The restart fades from the old pass of the chop into a new one,
+    // so both ends of the fade are the same state.
+    EXPECT_NEAR(m.playback.NormalizedTime(), 0.125f, 1e-6f);
+    EXPECT_EQ(m.playback.CurrentState(), chop);
+    EXPECT_EQ(m.playback.PreviousState(), chop);
+    EXPECT_FALSE(m.playback.IsTriggerSet(m.P("chop")));
+    // The old pass runs past its end event while it fades out, which must go unreported. The new
+    // pass reaches its own hit half a second after the restart.
+    m.Step(0.125f, 3);
+    const std::vector<std::pair<std::string, double>> expected = {{"Start", 0.5}, {"Start", 1.25}};
+    EXPECT_EQ(m.calls, expected);
+}
+
 TEST(AnimatorPlayback, LoopingClipReportsEachEventOncePerPassAtTheSpeedParameter) {
     struct Case {
-        float speed;
+        float stateSpeed;  // the state's own speed, multiplied by the parameter
+        float speed;       // the value of "actionSpeed"
         float dt;
         int frames;
         std::vector<double> starts;  // frame times that report "Start"
@@ -129,14 +199,18 @@
     };
     // A 1 s stroke hits at 0.4 of each pass and ends at 0.9. At speed 2 a pass takes 0.5 s; a
     // long frame (0.375 s = 0.75 of a pass) may pass a hit and an end at once, and still every
-    // stroke is reported exactly once, in order.
+    // stroke is reported exactly once, in order. Only the product of the two speeds counts, so the
+    // last two cases repeat the times of the second and the first.
     const std::vector<Case> cases = {
-        {1.0f, 0.125f, 20, {0.5, 1.5, 2.5}, 2},
-        {2.0f, 0.125f, 20, {0.25, 0.75, 1.25, 1.75, 2.25}, 5},
-        {2.0f, 0.375f, 7, {0.375, 0.75, 1.5, 1.875, 2.25}, 5},
+        {1.0f, 1.0f, 0.125f, 20, {0.5, 1.5, 2.5}, 2},
+        {1.0f, 2.0f, 0.125f, 20, {0.25, 0.75, 1.25, 1.75, 2.25}, 5},
+        {1.0f, 2.0f, 0.375f, 7, {0.375, 0.75, 1.5, 1.875, 2.25}, 5},
+        {2.0f, 1.0f, 0.125f, 20, {0.25, 0.75, 1.25, 1.75, 2.25}, 5},
+        {0.5f, 2.0f, 0.125f, 20, {0.5, 1.5, 2.5}, 2},
     };
     for (const Case& c : cases) {
-        Machine m;
+        SCOPED_TRACE("state speed " + std::to_string(c.stateSpeed));
+        Machine m(Variant([&c](AnimatorController& changed) { StateNamed(changed, "Chop").speed = c.stateSpeed; }));
         m.playback.SetFloat(m.P("actionSpeed"), c.speed);
         // Play enters Chop directly, without a cross-fade, so the stroke starts at time 0 and the
         // expected times need no offset.
@@ -154,6 +228,20 @@
     }
 }
 
+TEST(AnimatorPlayback, DuringACrossFadeOnlyTheStateFadedInReportsEvents) {
+    // A fade of a whole second leaves the chop enough time to pass both of its events in it.
+    Machine m(Variant([](AnimatorController& c) { TransitionOn(c, "idle").duration = 1.0f; }));
+    m.playback.Play(m.controller->FindState("Chop"));
+    m.Step(0.125f, 3);  // 0.375 of the stroke: just short of the hit
+    ASSERT_TRUE(m.calls.empty());
+    m.playback.SetTrigger(m.P("idle"));
+    m.Step(0.125f, 6);  // the chop would be at 1.125 now, past its hit and its end
+    ASSERT_TRUE(m.playback.IsInTransition());
+    // Idle does not wait for the fade to end: 0.1 of its 2 s pass lies in its second frame.
+    const std::vector<std::pair<std::string, double>> expected = {{"Ready", 0.625}};
+    EXPECT_EQ(m.calls, expected);
+}
+
 TEST(AnimatorPlayback, OnceStateReportsItsEndOnceThenLeavesByExitTime) {
     Machine m;
     m.playback.SetTrigger(m.P("takeDown"));
@@ -168,6 +256,56 @@
     // Take nor later frames report the event again.
     m.Step(0.125f, 10);
     EXPECT_EQ(m.TimesOf("Give").size(), 1u);
+}
+
+TEST(AnimatorPlayback, OnceStateWithNoTransitionDueHoldsItsLastFrame) {
+    Machine m(Variant([](AnimatorController& c) { StateNamed(c, "Chop").loop = false; }));
+    const std::vector<PartPose> rest(m.controller->parts.size());
+    std::vector<PartPose> pose;
+    m.playback.Play(m.controller->FindState("Chop"));
+    // Looking at 1.25 s and at 2.5 s: a looping stroke would have the body at 0.25 and then at
+    // 0.5, with the arm turned both times.
+    for (int look = 0; look < 2; ++look) {
+        m.Step(0.125f, 10);
+        m.playback.Evaluate(rest, pose);
+        EXPECT_EQ(m.State(), "Chop");
+        EXPECT_NEAR(glm::degrees(glm::angle(pose[0].rotation)), 0.0f, 0.1f);  // the arm
+        EXPECT_NEAR(pose[1].position.y, 1.0f, 1e-4f);                         // the body
+    }
+    const std::vector<std::pair<std::string, double>> expected = {{"Start", 0.5}, {"End", 1.0}};
+    EXPECT_EQ(m.calls, expected);
+}
+
+TEST(AnimatorPlayback, TransitionFromAnyStateGoesBeforeTheStatesOwn) {
+    Machine m;
+    m.playback.SetTrigger(m.P("takeDown"));
+    m.Step(0.125f, 4);  // played out: the exit to Idle is due on the next advance
+    ASSERT_EQ(m.State(), "Take");
+    m.playback.SetTrigger(m.P("chop"));
+    m.Step(0.125f);
+    EXPECT_EQ(m.State(), "Chop");
+    EXPECT_EQ(m.playback.PreviousState(), m.controller->FindState("Take"));
+    EXPECT_FALSE(m.playback.IsTriggerSet(m.P("chop")));
+}
+
+TEST(AnimatorPlayback, TriggerOfATransitionWithAnExitTimeIsKeptUntilThatTime) {
+    // The chop may be left for Idle only when 0.7 of the stroke has played.
+    Machine m(Variant([](AnimatorController& c) {
+        AnimatorTransition& toIdle = TransitionOn(c, "idle");
+        toIdle.from = c.FindState("Chop");
+        toIdle.exitTime = 0.7f;
+        StateNamed(c, "Chop").hasExitTime = true;
+    }));
+    m.playback.Play(m.controller->FindState("Chop"));
+    m.playback.SetTrigger(m.P("idle"));
+    // Transitions are looked for before the clock moves, so the sixth frame still looked at 0.625
+    // although it ends at 0.75.
+    m.Step(0.125f, 6);
+    EXPECT_EQ(m.State(), "Chop");
+    EXPECT_TRUE(m.playback.IsTriggerSet(m.P("idle")));
+    m.Step(0.125f);
+    EXPECT_EQ(m.State(), "Idle");
+    EXPECT_FALSE(m.playback.IsTriggerSet(m.P("idle")));
 }
 
 TEST(AnimatorPlayback, CrossFadeBlendsFromTheOldPoseToTheNewOne) {
